Recorded deaths cannot be read from a CSV whose fields are in double quotes. Many spreadsheets and statistics tools write files that way, so a file with correct dates, codes and counts is refused at its header or first quoted value, and the user has to strip the quotes by hand.

Quoted fields should read as their unquoted equivalents, in the header and in the rows, including when a file mixes both forms. A comma inside quotes should belong to the value, and a doubled quote should stand for one. Messages should name the value without its enclosing quotes. Unquoted files, and fields with broken quoting, should be treated as they are today.

The reader knows nothing of quotes today. The first line is compared whole with the literal date,code,deceased, and split3 cuts each later line at its first two commas, writing a terminator over each one. Quoting is ordinary CSV, yet a quote character here is just one more character of a value. A file that any spreadsheet would call correct therefore fails.

The header shows it first. If line 1 is "date","code","deceased" with each name quoted, the comparison with the literal fails and the user gets "line 1: the header must be 'date,code,deceased'". That is confusing, because those are exactly the names in the file. Under the new lines, is_header splits the line with the same splitter as the rows and compares the three names, so this header passes and reading goes on to line 2.

Files that quote only text columns are the second case. Take the row 2020-03-18,"75",3 on line 2, below a plain header. Today field[1] is the four characters "75" with its quotes, which dept_index is documented to answer with -1 when they are no code, so the message says that '"75"' is not a department code. With the new lines field[1] is 75, and the row is stored with the date, department and count it would have without quotes.

The simplest fix would be to erase all quote characters from the line before splitting. I do not want that, because it accepts things that are not quoting at all: 7"5 would silently become department 75. It would also break a comma inside quotes into two fields. The quotes have to be interpreted where a field begins, which means the splitter is the right place for the change.

So I split the work in two. read_quoted takes a field that opens with a quote, copies its characters, turns a doubled quote into a single one, and succeeds only if the closing quote is followed by a comma or by the end of the line. read_field tries that first, and otherwise takes everything up to the next comma, which is the rule split3 applies now.

The fallback matters for what users see. When the quoting is broken, read_quoted leaves both at and out alone, and the field is cut at the next comma with its quotes still in it. The line "2020-03-18,75,3, with a quote that never closes, still yields a first field of "2020-03-18 and still fails as not being a date. The same goes for "75"x, which keeps its quotes and fails as a department code. I considered separate messages for an unclosed quote, but the existing ones already show the offending text, and new texts would have no translation until the catalogues caught up.

One kind of refusal does change its wording, and rightly so. For 2020-03-18,75,"1,204" the present split3 finds a third comma and reports "expected three values: date,code,deceased", although the line does hold three values. The new split3 sees three fields, the last being 1,204, and the count check should then refuse it with "'1,204' is not a whole number of people". The file is refused either way, since I am not adding digit grouping to the counts.

The reverse can happen too. In "2020-03-18,75",3 the first quoted field swallows a comma, so only two fields remain and the answer becomes "expected three values". Today the first piece is "2020-03-18 with its leading quote, and the complaint is about the date. Both are refusals on the same line, and the new one describes the line as CSV defines it.

Unescaping means a field can no longer be a pointer into the line, because its text may be shorter than what stands between the commas. The fields become std::string, and split3 takes the line by const reference and no longer writes into it. The lifetime caveat in its comment goes away with the pointers. The two std::strchr calls go as well, and with them the reason for including cstring.

Because every value check in the loop handles those fields, I move the splitting and the three checks into parse_row. It returns the reason without a line number, and the loop adds the number through at_line in one place instead of four. The order of the checks stays date, department, count, and the texts are the same. The duplicate and warning messages remain in the loop, since they depend on earlier rows, and there the std::string conversions around field[1] are no longer needed.

For a line without quotes the new split3 has to agree with the old one exactly. With two commas it gives three fields, and an empty last field after a trailing comma is still a field, so the count check sees an empty text as before. With one comma it stops because at is already at the end of the line when another field is due. With three commas the third field ends at a comma rather than at the end, so the final comparison is false. No field that opens with a quote could be a valid date or count, and probably no such code was accepted either, so files that read today keep their rows.

The line limit needs a decision: LINE_MAX_CHARS is compared with line.size() before any splitting, so the quotes count towards the 256 characters. I leave that, and say so beside the constant. Quoting three short values adds six characters, which is nowhere near the limit. A quoted field cannot contain a line break, because the text is cut into lines first; no date, code or count needs one, and the quote then counts as unclosed.

The command line reaches this through load_death_csv, which is declared to read as read_death_text does, so it gains quoted files without any change of its own. The fuzz target calls read_death_text directly and will probably exercise the quote handling as well. The work per line stays small, since read_quoted passes over a field once and a failed attempt costs at most one more search for a comma in a line of bounded length.

Tests should pin a fully quoted file against its plain twin and expect the same rows, then a mixed file with only the code quoted. They should check that a duplicate and a falling count in a quoted file name the department without quotes. For refusals I want an unclosed quote, text after a closing quote, a quoted count with a comma in it, and a doubled quote in a code, which should be shown as a single one. A quoted header after a byte order mark is worth a case too, since exported files often have both.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +17,7 @@
 
 namespace {
 
+// Of a line as it stands in the file, so the quotes around its fields count.
 constexpr size_t LINE_MAX_CHARS = 256;
 
 // Looks at every row because a file's rows may come in any date order. Without rows both dates are
@@ -49,19 +49,85 @@
   return true;
 }
 
-// Splits a line in place into exactly three comma-separated fields.
-bool split3(char *line, char *field[3]) {
-  // The fields point into `line`, whose commas become terminators, so they last only as long as it
-  // does.
-  field[0] = line;
-  for (int k = 1; k < 3; ++k) {
-    char *comma = std::strchr(field[k - 1], ',');
-    if (!comma)
-      return false;
-    *comma = '\0';
-    field[k] = comma + 1;
-  }
-  return std::strchr(field[2], ',') == nullptr;
+// Reads the quoted field whose opening quote is at `at`: `out` gets its text without the enclosing
+// quotes, and `at` moves to the comma after it or to the end of the line. When the quote is never
+// closed, or something other than a comma follows the closing one, the result is false and both are
+// left as they were.
+bool read_quoted(const std::string &line, size_t &at, std::string &out) {
+  std::string value;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      value += line[i];
+      continue;
+    }
+    const bool last = i + 1 == line.size();
+    // Two quotes in a row stand for one quote of the value.
+    if (!last && line[i + 1] == '"') {
+      value += '"';
+      ++i;
+      continue;
+    }
+    if (!last && line[i + 1] != ',')
+      return false;
+    at = i + 1;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the field that starts at `at` and moves `at` to the comma after it or to the end of the
+// line. A field that is not properly quoted goes up to the next comma and keeps its quotes, so that
+// the message refusing it shows them.
+void read_field(const std::string &line, size_t &at, std::string &out) {
+  if (at < line.size() && line[at] == '"' && read_quoted(line, at, out))
+    return;
+  const size_t comma = line.find(',', at);
+  const size_t end = comma == std::string::npos ? line.size() : comma;
+  out = line.substr(at, end - at);
+  at = end;
+}
+
+// Splits a line into exactly three comma-separated fields, each quoted or not.
+bool split3(const std::string &line, std::string field[3]) {
+  size_t at = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (at == line.size())
+        return false;
+      ++at; // past the comma
+    }
+    read_field(line, at, field[k]);
+  }
+  return at == line.size();
+}
+
+bool is_header(const std::string &line) {
+  std::string field[3];
+  return split3(line, field) && field[0] == "date" && field[1] == "code" && field[2] == "deceased";
+}
+
+// Reads the three values of a line into `row`, and leaves their texts in `field` for the caller's
+// messages. On failure `why` is the reason, without the line number.
+bool parse_row(const std::string &line, std::string field[3], DeathRow &row, std::string &why) {
+  if (!split3(line, field)) {
+    why = _("expected three values: date,code,deceased");
+    return false;
+  }
+  if (!parse_iso_date(field[0].c_str(), row.date)) {
+    why = _("'") + field[0] + _("' is not a date YYYY-MM-DD");
+    return false;
+  }
+  row.dept = dept_index(field[1].c_str());
+  if (row.dept < 0) {
+    why = _("'") + field[1] + _("' is not a department code");
+    return false;
+  }
+  if (!parse_count(field[2].c_str(), row.deceased)) {
+    why = _("'") + field[2] + _("' is not a whole number of people");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -81,6 +147,8 @@
 
 // Stops at the first error, and `data` may then hold the rows read so far, so it is of use only
 // when the result is true. Odd but readable figures go to `data.warning` and do not fail the file.
+// Any field, the header's included, may stand in double quotes; a quoted field cannot hold a line
+// break, because the text is cut into lines first.
 bool read_death_text(const std::string &text, DeathData &data, std::string &error) {
   data = DeathData();
   std::set<std::pair<int, int>> seen;
@@ -111,7 +179,7 @@
     }
     // The header must be the very first line; a blank line before it is refused as a wrong header.
     if (number == 1) {
-      if (line != "date,code,deceased") {
+      if (!is_header(line)) {
         error = at_line(1, _("the header must be 'date,code,deceased'"));
         return false;
       }
@@ -121,29 +189,17 @@
     // editor.
     if (line.empty())
       continue;
-    char *field[3];
-    if (!split3(&line[0], field)) {
-      error = at_line(number, _("expected three values: date,code,deceased"));
-      return false;
-    }
+    std::string field[3];
+    std::string why;
     DeathRow row;
-    if (!parse_iso_date(field[0], row.date)) {
-      error = at_line(number, _("'") + std::string(field[0]) + _("' is not a date YYYY-MM-DD"));
-      return false;
-    }
-    row.dept = dept_index(field[1]);
-    if (row.dept < 0) {
-      error = at_line(number, _("'") + std::string(field[1]) + _("' is not a department code"));
-      return false;
-    }
-    if (!parse_count(field[2], row.deceased)) {
-      error = at_line(number, _("'") + std::string(field[2]) + _("' is not a whole number of people"));
+    if (!parse_row(line, field, row, why)) {
+      error = at_line(number, why);
       return false;
     }
     // insert tells in `second` whether the pair was new. The same date and department twice is an
     // error even when both counts agree.
     if (!seen.insert({row.date, row.dept}).second) {
-      error = at_line(number, _("a second value for ") + std::string(field[1]) + _(" on ") + field[0]);
+      error = at_line(number, _("a second value for ") + field[1] + _(" on ") + field[0]);
       return false;
     }
     // Compares with the department's preceding row in file order, not in date order. Counts of 10
@@ -153,10 +209,10 @@
     if (before != previous.end() && data.warning.empty()) {
       const DeathRow &p = before->second;
       if (row.date < p.date)
-        data.warning = at_line(number, _("the dates of ") + std::string(field[1]) + _(" run backwards, ") +
+        data.warning = at_line(number, _("the dates of ") + field[1] + _(" run backwards, ") +
                                            field[0] + _(" after ") + iso_date(p.date));
       else if (row.deceased < p.deceased)
-        data.warning = at_line(number, _("the deaths of ") + std::string(field[1]) + _(" fall from ") +
+        data.warning = at_line(number, _("the deaths of ") + field[1] + _(" fall from ") +
                                            std::to_string(p.deceased) + _(" to ") +
                                            std::to_string(row.deceased) + _(" on ") + field[0]);
     }
